The credits tests check little beyond the opening screen. The headings further down are not checked for position or shadow, and a line sliding off the top is checked at one scroll position only. The end marker's row is worked out by hand in a comment, and the credits are not shown to end by themselves when the player does nothing. Please cover the roll from the logo to the end marker: style characters in place, each heading that has text drawn at its layout row with its shadow, the big line leaving row by row, and an unattended run finishing. Every existing check must stay.

The credits are a fixed table in which each line's first character picks its style, and the style decides how many rows the line takes. The layout test looks at shadows with the screen's top near the start of the roll: the first shadow row it expects is 202 and the last is 465. A heading that starts below the 480-row field cannot appear in that frame, so an error in its row or its shadow would go unnoticed there.

The end test has a related weakness. It steps from -480 until `CreditsFinished` says so, then expects a scroll of 981 and 1461 steps. The reason for 981 is given only in a comment, as 140 + 60 + 20 + 4 x 60 + 26 x 20. Nothing ties that sum to the table, so a reader who changes a line has to redo the arithmetic by hand and trust that the comment was right.

The root of both problems is that the tests have no way to ask where a line stands. I want one helper in the `Credits` fixture that adds up the heights of the lines above a given line, using the table's own style characters: 140 for '%', 60 for '@' and 20 for anything else. With `LineRow` in place, a heading can be brought onto the screen and the marker's row can be computed.

The alternative is to list more literal scroll values and rows, as the present layout test does. That works for one screen, but over the whole roll it becomes a long table of numbers that nobody can check at a glance. I keep the existing literals, because they are an independent check on the helper: `LineRow` gives 980 for the last line, and I assert that number beside the unchanged expectations of 981 and 1461.

The helper is only as good as the style characters it reads, so I pin those first. A new table test walks all `kCreditsLines` lines and requires '%' at line 0 only, '@' at lines 1 and 3 to 6 only, and '$' at the last line only. This agrees with the existing sum of one logo, five big lines and 27 small ones before the marker. A stray big line would then fail with its line number, not just as a wrong total.

For the headings, the new test sets the scroll to `LineRow(line) - 240`, so each one lands at screen row 240, well away from both edges. The fixture's glyphs are solid blocks 3 pixels wide and 4 high, so rows 240 to 243 must each hold three pixels of `kSmallInk` per glyph. Checking each row separately is stricter than a total, since a total could hide a missing row behind an extra one.

The shadow needs its own care. In the present test the text ends at row 463 and the last shadow row is 465, so the shadow lies two rows lower than the text. With the text at 240, rows 244 and 245 must therefore hold shadow and no text, and row 246 must hold no shadow. I only ask that some shadow pixels exist in those two rows, because the existing checks fix the shadow's rows and not its width. The value 106 gets the name `kShadow`, since two tests now use it.

As an example, take line 10. The lines above it add up to 140 + 60 + 20 + 240 + 60, so `LineRow(10)` is 520. With the scroll at 0, which the present shadow rows imply, that heading starts 40 rows below the field and no expectation touches it. In the new test the scroll becomes 280, the heading starts at row 240, and its text, its shadow and the empty rows next to them are all checked.

Some characters may have no glyph. The fixture's fonts hold 95 glyphs, which cover the characters from space to '~', so `GlyphsAfterStyle` counts only those and starts after the style character. A heading with no drawable text would have no shadow to find, so the test skips it. To keep that skip from emptying the test unnoticed, it ends by requiring at least nine headings to have been checked.

The top edge deserves more than one sample. The present test expects the big line's ink at rows 1 and 2 at one scroll position, and row 0 is never written. The new test starts with the line's top at row 3 and calls `CreditsStep` after each frame, going down to a top of -4. At a top of 0 it expects rows 1, 2 and 3; at -2 it expects only row 1; at -3 and -4 it expects nothing. Each row that remains must hold 11 x 3 pixels.

That loop also ties stepping to drawing: a step that moves the scroll by anything other than one row shifts the next frame's rows away from the expected ones. In the end test I make the same rule explicit. Each call to `CreditsStep` must return true, which is what its declaration promises, and after every step the scroll must equal the step count minus 480. Today the test ignores the return value and checks the scroll only once, after the loop.

The last gap is `CreditsRun` itself. The end test calls `CreditsStep` and `CreditsFinished` by hand, so it shows that the marker is recognised but not that the real loop stops there. The new test gives no input and expects `CreditsRun` to return with `CreditsFinished` true and the scroll beyond the marker's row. I do not demand exactly 981, because a pass of the loop may probably run more than one step.

That test sets the scroll to 5000 before it starts, which is already past the marker. If `CreditsRun` kept the old value it would return at once with 5000, so I also require the final scroll to be below 5000 and at least one new present. The run probably takes well under a minute of virtual time at the game's usual step length, far from the fixture's limit of 600 virtual seconds, and the headless clock does not wait in real time.

To support the row checks I take the pixel counting out of `RowsWith` and put it into `PixelsInRow`, which `RowsWith` then calls. It still scans 480 columns of the same surface and compares the same value, so the existing expectations keep their meaning. I also adjust the opening comment so that it says the layout is covered down to the end marker. The work stays inside the tests, and the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The ending's three phases and its star burst, that nothing skips it, and
-// the credits: their table, their layout by each line's first character and
-// what ends them.
+// the credits: their table, their layout by each line's first character from
+// the logo down to the end marker, and what ends them.
 #include "ending.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,16 @@
     EXPECT_STREQ(CreditsLine[33], "$");
 }
 
+TEST(CreditsTable, StyleCharactersStandOnlyOnTheirLines) {
+    for (int line = 0; line < kCreditsLines; ++line) {
+        const char style = CreditsLine[line][0];
+        const bool big = line == 1 || (line >= 3 && line <= 6);
+        EXPECT_EQ(style == '%', line == 0) << line;
+        EXPECT_EQ(style == '@', big) << line;
+        EXPECT_EQ(style == '$', line == kCreditsLines - 1) << line;
+    }
+}
+
 // Fonts whose every glyph is a 3x4 block of one value: 70 for font 1, 90
 // for font 2, so a frame shows which font drew where.
 class Credits : public ShooterGame {
@@ -150,15 +160,37 @@
         std::vector<int> rows;
         *pixels = 0;
         for (int y = 0; y < 480; ++y) {
-            int n = 0;
-            for (int x = 0; x < 480; ++x) n += display_->Surface()[y * display_->Pitch() + x] == value;
+            const int n = PixelsInRow(y, value);
             if (n) rows.push_back(y);
             *pixels += n;
         }
         return rows;
     }
+    // How many of the field's pixels in screen row `y` hold `value`.
+    int PixelsInRow(int y, uint8_t value) const {
+        const uint8_t* row = display_->Surface() + y * display_->Pitch();
+        int n = 0;
+        for (int x = 0; x < 480; ++x) n += row[x] == value;
+        return n;
+    }
+    // The layout row where `line` starts: the heights of the lines above it.
+    static int LineRow(int line) {
+        int row = 0;
+        for (int above = 0; above < line; ++above) {
+            const char style = CreditsLine[above][0];
+            row += style == '%' ? 140 : style == '@' ? 60 : 20;
+        }
+        return row;
+    }
+    // The characters after the style character that the fonts have a glyph for.
+    static int GlyphsAfterStyle(int line) {
+        int n = 0;
+        for (const char* c = CreditsLine[line] + 1; *c; ++c) n += *c >= ' ' && *c <= '~';
+        return n;
+    }
     static constexpr uint8_t kSmallInk = 70;
     static constexpr uint8_t kBigInk = 90;
+    static constexpr uint8_t kShadow = 106;  // a heading's shadow on the empty field
 };
 
 TEST_F(Credits, LinesAreLaidOutByTheirFirstCharacter) {
@@ -170,7 +202,7 @@
     EXPECT_EQ(pixels, 11 * 12);  // "ORLO QUASER" without its '@'
     EXPECT_EQ(RowsWith(kSmallInk, &pixels), (std::vector<int>{200, 201, 202, 203, 460, 461, 462, 463}));
     EXPECT_EQ(pixels, (13 + 23) * 12);  // "Vortel Purger", "A Gloopwerks Production"
-    const std::vector<int> shadowRows = RowsWith(106, &pixels);
+    const std::vector<int> shadowRows = RowsWith(kShadow, &pixels);
     EXPECT_EQ(shadowRows.front(), 202);
     EXPECT_EQ(shadowRows.back(), 465);
 
@@ -186,14 +218,54 @@
     EXPECT_EQ(RowsWith(kBigInk, &pixels), (std::vector<int>{1, 2}));
 }
 
+TEST_F(Credits, HeadingsAreDrawnAtTheirRowsWithTheirShadows) {
+    const int top = 240;  // the screen row each heading is scrolled to
+    int headings = 0;
+    for (int line = 0; line < kCreditsLines; ++line) {
+        if (CreditsLine[line][0] != '#') continue;
+        const int glyphs = GlyphsAfterStyle(line);
+        if (glyphs == 0) continue;  // no text, no shadow
+        ++headings;
+        g_credits.scroll = LineRow(line) - top;
+        CreditsDraw();
+        for (int y = top; y < top + 4; ++y) EXPECT_EQ(PixelsInRow(y, kSmallInk), glyphs * 3) << line << " row " << y;
+        // The shadow lies two rows lower, so it shows alone under the text.
+        for (int y = top + 4; y < top + 6; ++y) {
+            EXPECT_EQ(PixelsInRow(y, kSmallInk), 0) << line << " row " << y;
+            EXPECT_GT(PixelsInRow(y, kShadow), 0) << line << " row " << y;
+        }
+        EXPECT_EQ(PixelsInRow(top - 1, kSmallInk), 0) << line;
+        EXPECT_EQ(PixelsInRow(top - 1, kShadow), 0) << line;
+        EXPECT_EQ(PixelsInRow(top + 6, kShadow), 0) << line;
+    }
+    EXPECT_GE(headings, 9);
+}
+
+TEST_F(Credits, ABigLineLeavesTheTopOneRowPerStep) {
+    int pixels = 0;
+    g_credits.scroll = LineRow(1) - 3;
+    for (int top = 3; top >= -4; --top) {
+        CreditsDraw();
+        std::vector<int> want;
+        for (int y = top; y < top + 4; ++y) {
+            if (y >= 1) want.push_back(y);  // row 0 is never written
+        }
+        EXPECT_EQ(RowsWith(kBigInk, &pixels), want) << top;
+        EXPECT_EQ(pixels, static_cast<int>(want.size()) * 11 * 3) << top;
+        CreditsStep();
+    }
+}
+
 TEST_F(Credits, TheyEndWhenTheEndMarkerPassesTheTop) {
     g_credits.scroll = -480;
     int steps = 0;
     while (!CreditsFinished()) {
-        CreditsStep();
+        ASSERT_TRUE(CreditsStep());
         ASSERT_LT(++steps, 10000);
+        ASSERT_EQ(g_credits.scroll, steps - 480);
     }
     // The marker stands at 980: 140 + 60 + 20 + 4 x 60 + 26 x 20.
+    EXPECT_EQ(LineRow(kCreditsLines - 1), 980);
     EXPECT_EQ(g_credits.scroll, 981);
     EXPECT_EQ(steps, 1461);
 }
@@ -216,4 +288,14 @@
     }
 }
 
+TEST_F(Credits, WithoutInputTheyRunToTheEndMarker) {
+    g_credits.scroll = 5000;  // past the marker: CreditsRun must start over
+    const size_t start = host_.presents();
+    CreditsRun();
+    EXPECT_TRUE(CreditsFinished());
+    EXPECT_GT(g_credits.scroll, LineRow(kCreditsLines - 1));
+    EXPECT_LT(g_credits.scroll, 5000);
+    EXPECT_GT(host_.presents(), start);
+}
+
 }  // namespace
